The budget tests check the budget record at a few points only. Typed boxes are followed into July and March alone, and no test opens the budget window on a budget that is already stored or shows that saving keeps the actual figures. A refused rebuild of the actuals is judged by one month, repeated rebuilds are not tried, and the small cash run looks only at September sales. Please cover these cases, along with cost of sales totals that are too large to add together. Figures that are misplaced, lost or counted twice would otherwise go unnoticed.

The budget record holds four arrays of thirteen amounts: budgeted sales, budgeted cost of sales, and the actual figures for both. Three operations touch it: putting in the 24 typed boxes, the OK of the budget window, and `recalculateActuals`. Each one should change part of the record and leave the rest alone. A test that reads back one element therefore says little about the other elements.

The end of the corrupt data test shows this weakness. It stores a record with 42.00 in `actualSales[3]`, expects the rebuild to be refused, and then compares only that element. If a refused rebuild cleared `actualCostOfSales`, or any other month, the check would still pass. Its comment says that the failed rebuild writes nothing, which is a claim about the whole record.

The small cash part of the rebuild test has the same limit. After the posting mode changes, it reads only `actualSales[3]` and expects -1,000.00. The June quarter of the test work area has column totals of 10, 20 and 5 dollars under the Sales, Fuel and Stock accounts. In small cash mode, June sales should therefore be 10.00 instead of the -10.00 of the other mode. June cost of sales should be 5.00, because the mode affects only the sign of sales.

For the boxes I want a test that covers all twelve months at once. The rule in `budget.h` is that box 2(i - 1) is the sales of month i and the next box is its cost of sales. If box b holds b + 1 dollars, no two boxes share an amount. July then gets 1.00 and 2.00, and June gets 23.00 and 24.00. Any swap of columns or shift by a month gives a wrong figure in at least one comparison.

The same call shows whether the actual figures pass through `budgetWithBoxes`. I give the starting record 777.00 of September sales and 42.00 of June cost of sales, and compare both actual arrays in full afterwards. A version that built a fresh record from the boxes would set every month correctly and still fail here. The prompter should also have nothing to report, since every box holds an amount.

The window needs its own test, because it reads the stored record before anybody types. I store sales of 1,000.00 for July and 250.00 for August, with 250.00 as July's cost of sales. When the window opens, the typed totals should give 250 / 1,250, which is "20.00%". That result depends on the boxes having been filled from the record.

Then I put "abc" into August's sales box. The contract of `typedBudgetTotals` is that a box without an amount counts as 0 until the OK tells of it. Sales should drop to 1,000.00, the ratio should become "25.00%", and the prompter should still be silent. These amounts divide exactly, so the test does not depend on how the ratio is rounded.

Emptying that box and accepting covers the other half of the rule, because a blank box is a valid 0. The stored August figure must become zero rather than stay at 250.00. July keeps both of its figures, and the 777.00 of actual September sales must survive the save. I read everything back through `stored()`, so the comparison uses what is on disk and not what the panel still holds.

A second rebuild with nothing changed is worth one comparison. If `recalculateActuals` added to the stored actuals instead of starting from zero, the first run could look right in a month that began empty, while the next run would double it. June sales would go from -10.00 to -20.00. Comparing the encoded record with the encoded `after` catches this in every month, and it also catches any change to the budgeted figures.

I compare `encode()` results rather than the records themselves, because `BudgetRecord` declares no equality operator. A test has no business adding one to a production type, and listing 52 elements by hand would be long and easy to get wrong. The encoded bytes cover all four arrays in file order. The drawback is that a failure prints bytes instead of a month, so I keep the existing single checks, which name the month and the amount.

The corrupt total in the present test is the smallest 64-bit value under a sales account in a mode where sales are negated. `Currency` throws for that negation, so the test may never reach a failing addition. The plain addition case needs a total that is never negated. Two cost of sales accounts in small cash mode provide it: the first column holds the largest raw value, 9223372036854775807, and the second holds 10000, which is 1.00. Each total is a valid amount alone, and only their sum overflows.

The expected outcome of that case is the same as for the existing one: `recalculateActuals` returns false, the user sees the message about corrupt data once, and the record is unchanged byte for byte. I give the record a budgeted and an actual figure beforehand, so that "unchanged" does not merely mean still zero. I expect both overflows to reach the same handler, since both throw `std::overflow_error`.

That case needs an accounts file with different type letters. The rebuild test currently spells its three records out in thirteen lines of chained `text` and `zeros` calls, and a second copy would hide the only parts that matter, the names and the letters. A small helper in the fixture, taking pairs of name and type letter, serves both tests. It writes the same 23 characters of name, the "Y", the letter and the ten zero bytes, so the file on disk is identical to today's.

I leave some things out on purpose. I do not assert the wording for a refused sales box, because I know the exact sentence only for cost of sales. I also do not assert how a quarterly journal gathers its budget when it is opened, since that belongs to the tests of the open journal. No production code changes. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` as well because the tests name both types directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "post/journals/budget_panel.h"
 #include "post/journals/open_journal.h"
@@ -22,6 +26,14 @@
  protected:
   // Reads record 1 again on each call, so it sees whatever the last save wrote.
   BudgetRecord stored() { return test::recordOf<BudgetRecord>(area() / "Bdg-0001.dat", 1); }
+  // An accounts file, one record per analysis column: the account's name and its type letter.
+  static test::Bytes accounts(std::initializer_list<std::pair<const char*, const char*>> columns) {
+    test::Bytes bytes;
+    for (const auto& [name, type] : columns) {
+      bytes.text(name, 23).text("Y", 1).text(type, 1).zeros(10);
+    }
+    return bytes;
+  }
   // The window is installed in the session before its actions are prepared and the panel shown.
   InputPanel& budgetWindow() {
     installBudgetWindow(session);
@@ -56,6 +68,53 @@
   EXPECT_EQ(prompter.texts().back(),
             "The cost of sales of September, \"abc\", is not an amount.  Nothing was stored.");
   EXPECT_EQ(areaFiles(), before);
+}
+
+TEST_F(BudgetTest, EveryBoxGoesToItsOwnMonthAndTheActualsAreKept) {
+  BudgetRecord before;
+  before.actualSales[3] = Currency::fromCents(77700);
+  before.actualCostOfSales[12] = Currency::fromCents(4200);
+  // Box b holds b + 1 dollars, so no two boxes can be mistaken for each other.
+  std::vector<std::string> boxes;
+  for (int box = 0; box < 24; ++box) {
+    boxes.push_back(std::to_string(box + 1));
+  }
+  const auto budget = budgetWithBoxes(before, boxes, prompter);
+  ASSERT_TRUE(budget.has_value());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+  for (std::size_t month = 1; month <= 12; ++month) {
+    const std::int64_t cents = static_cast<std::int64_t>(month) * 200;
+    EXPECT_EQ(budget->budgetedSales[month], Currency::fromCents(cents - 100)) << month;
+    EXPECT_EQ(budget->budgetedCostOfSales[month], Currency::fromCents(cents)) << month;
+  }
+  EXPECT_EQ(budget->actualSales, before.actualSales);
+  EXPECT_EQ(budget->actualCostOfSales, before.actualCostOfSales);
+}
+
+TEST_F(BudgetTest, TheWindowStartsFromTheStoredBudgetAndItsOkKeepsTheActuals) {
+  BudgetRecord before;
+  before.budgetedSales[1] = Currency::fromCents(100000);
+  before.budgetedCostOfSales[1] = Currency::fromCents(25000);
+  before.budgetedSales[2] = Currency::fromCents(25000);
+  before.actualSales[3] = Currency::fromCents(77700);
+  test::writeBytes(area() / "Bdg-0001.dat", before.encode());
+  InputPanel& panel = budgetWindow();
+  EXPECT_EQ(typedBudgetTotals(session).ratio, "20.00%");  // 250 / 1,250
+
+  // August's sales without an amount count as 0, and nobody is told before the OK.
+  panel.setBoxText(2, "abc");
+  EXPECT_EQ(typedBudgetTotals(session).sales, Currency::fromCents(100000));
+  EXPECT_EQ(typedBudgetTotals(session).ratio, "25.00%");
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+
+  // A blank box is an amount of 0, which replaces the stored 250.00.
+  panel.setBoxText(2, "");
+  ASSERT_TRUE(session.windowActions(kBudget).accept());
+  const BudgetRecord after = stored();
+  EXPECT_EQ(after.budgetedSales[1], Currency::fromCents(100000));
+  EXPECT_EQ(after.budgetedCostOfSales[1], Currency::fromCents(25000));
+  EXPECT_EQ(after.budgetedSales[2], Currency());
+  EXPECT_EQ(after.actualSales[3], Currency::fromCents(77700));
 }
 
 // Line 9 of the window is March: for a monthly entity it is what the
@@ -107,19 +166,8 @@
   session.login.setup.postingMode = PostingMode::OtherBusiness;
   // Three accounts with type letters s, E and C. The September totals below give the first
   // -1,000.00 and the second 110.00.
-  test::writeBytes(area() / "An010001.dat", test::Bytes()
-                                                .text("Sales", 23)
-                                                .text("Y", 1)
-                                                .text("s", 1)
-                                                .zeros(10)
-                                                .text("Fuel", 23)
-                                                .text("Y", 1)
-                                                .text("E", 1)
-                                                .zeros(10)
-                                                .text("Stock", 23)
-                                                .text("Y", 1)
-                                                .text("C", 1)
-                                                .zeros(10));
+  test::writeBytes(area() / "An010001.dat",
+                   accounts({{"Sales", "s"}, {"Fuel", "E"}, {"Stock", "C"}}));
   test::writeBytes(area() / "GI010001.dat", currencies({-1000, 110}));
   // Stale values: the old actuals in months 3 and 6 must be cleared, and the budgeted 999.00 kept.
   BudgetRecord before;
@@ -141,10 +189,17 @@
   EXPECT_EQ(after.actualCostOfSales[3], Currency());
   EXPECT_EQ(after.budgetedSales[3], Currency::fromCents(99900));
 
+  // A second rebuild starts from zero again, so no total is counted twice.
+  ASSERT_TRUE(recalculateActuals(session));
+  EXPECT_EQ(stored().encode(), after.encode());
+
   // In small cash business mode the sales total is not negated, so -1,000.00 stays -1,000.00.
   session.login.setup.postingMode = PostingMode::SmallCashBusiness;
   ASSERT_TRUE(recalculateActuals(session));
   EXPECT_EQ(stored().actualSales[3], Currency::fromCents(-100000));
+  // June's sales lose their minus sign too; its cost of sales is the same in both modes.
+  EXPECT_EQ(stored().actualSales[12], Currency::fromCents(1000));
+  EXPECT_EQ(stored().actualCostOfSales[12], Currency::fromCents(500));
 }
 
 TEST_F(BudgetTest, AColumnTotalThatCannotBeAddedIsToldAsCorruptAndChangesNothing) {
@@ -163,6 +218,25 @@
                 "Journals or budgets contain corrupt data.  Check budgets & Journal totals"});
   // The failed rebuild writes nothing, and the old 42.00 remains.
   EXPECT_EQ(stored().actualSales[3], Currency::fromCents(4200));
+  EXPECT_EQ(stored().encode(), before.encode());
+}
+
+// Each total is a valid amount and none is negated: only their sum is too large.
+TEST_F(BudgetTest, CostOfSalesTotalsTooLargeToAddAreToldAsCorruptAndChangeNothing) {
+  session.login.setup.postingMode = PostingMode::SmallCashBusiness;
+  test::writeBytes(area() / "An010001.dat", accounts({{"Stock", "C"}, {"Freight", "C"}}));
+  test::writeBytes(area() / "GI010001.dat",
+                   test::Bytes().raw8(std::numeric_limits<std::int64_t>::max()).raw8(10000));
+  BudgetRecord before;
+  before.budgetedSales[3] = Currency::fromCents(99900);
+  before.actualCostOfSales[3] = Currency::fromCents(4200);
+  test::writeBytes(area() / "Bdg-0001.dat", before.encode());
+
+  EXPECT_FALSE(recalculateActuals(session));
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>{
+                "Journals or budgets contain corrupt data.  Check budgets & Journal totals"});
+  EXPECT_EQ(stored().encode(), before.encode());
 }
 
 }  // namespace
